The serial reply fuzz target judges only what the link reads. Whatever the link sends is accepted by the scripted port and forgotten, so a wrong register, value, checksum or stray byte in an outgoing command would pass every input, and a raw-reply exchange sends no request at all. Make the target hold the link to its sending side too: each input should fail unless the port was sent exactly the command or raw request that was asked for, all of it before the first read. Existing inputs must keep their meaning, and the current reply checks must stay.

The target drives CSerialLink against FuzzPort, and FuzzPort has two directions. The read side is watched closely: `delivered` collects each byte handed over, `emptyRead` records a zero-length buffer, and the end of the target compares `delivered` with `link.reply()`. The write side is a single line that returns true and ignores its argument. Nothing that the link sends can therefore influence the result of an input.

That leaves a real hole, because a register exchange is defined by its frame as much as by its reply. If the link asked for register 6 when it was told register 5, the script would still supply a reply, the reply would still match `delivered`, and the target would return true. The same holds for a wrong checksum, a swapped address and value, or a frame sent twice. The raw-reply exchange goes one step less far, since its case calls `readReply` with nothing sent beforehand, although the restart and the firmware download both send raw bytes through `writeRaw`.

The first thing I need is a record. FuzzPort gets a `sent` vector beside `delivered`, and `write` appends each span to it before returning true as it does now. Appending matters more than keeping the last span, because the promise concerns the bytes on the line and not how many calls carried them. If the link ever splits a frame over two writes, the concatenated bytes are still right, and the target should accept them.

Order is the second half of the promise. A reply read before its command has gone cannot be an answer to that command, so I also want to know whether anything was written after reading began. `read` sets `readStarted` once the port is known to be open, and `write` sets `sentLate` when it finds that flag already up. One input performs one exchange on a fresh link, so a single pair of flags is enough and needs no reset between exchanges.

For the comparison I could call `readByteFrame` and `writeByteFrame` and compare bytes. The link probably builds its frames with those same functions, though, so a mistake in a builder would appear on both sides and cancel out. SerialFrames.h also declares `decodeCommand`, which is the converter's view of the stream and reports the kind, length, address, value and checksum verdict. Using it checks the sender against the receiver's reading of the protocol, which is the agreement that matters, and it keeps frame offsets out of this file.

The new helper `sentAsAsked` takes the whole input and the sent bytes. It demands that one command decodes, that its checksum is right and that its `length` equals `sent.size()`. That last comparison is what catches a trailing byte or a second frame, because the decoder only describes the command at the start of the stream. Then it compares the kind, and where the frame has them the address with `input[1]` and the value with `input[2]`. An empty `sent` is refused before decoding, so the helper does not lean on how the decoder treats an empty span.

For the raw exchange I need a request without disturbing the inputs that are already kept. Taking request bytes off the front of the script would shift each control byte after them, and a new selector in the first byte would turn some old inputs into different exchanges. Sending the whole input as the request avoids both problems. It is at least three bytes long, because shorter inputs return early, it can hold any byte value, and the script that the port replays stays the same. What `writeRaw` promises is to send the bytes as they are, so the expected result is plain equality with the input.

Take the input 0x00 0x05 0x00 followed by a script. The first byte modulo 4 is 0, so it is a register read of address 5. At present `write` drops the frame, and the verdict rests on the reply alone. With the record in place, `sent` holds the four bytes of a read frame, and the decoder must report `ReadByte`, address 5, a good checksum and length 4. A link that sent address 6, or that sent the frame twice for a length of 8, would now fail this input.

For a raw case take 0x03 0x01 0x01 0x00 0x4F. Today the target calls `readReply(1, 1)` straight away, and the script's control byte 0 lets one byte, 0x4F, through. Afterwards those five bytes go out through `writeRaw` first, and then the same read happens with the same script. The reply is still the single 0x4F, and in addition `sent` must equal the five input bytes. If `writeRaw` reports false, the input fails at once, because this port never refuses a write.

I considered making the port refuse some writes as well, and I leave it out. It would need a new meaning for some input byte, and the outcome to expect from each exchange would depend on details of the link that I would first have to check. The promise here is narrower and follows from what the link's interface says: one frame and one reply at a time. I rely on a register or version call not repeating its frame after an empty reply. The existing comparison already rules out a repeat that follows a delivered but rejected reply, unless those bytes stay in the reply.

The existing verdicts are not loosened. `sentAsAsked` and `sentLate` are joined to `ok` just before the comparison of `link.reply()` with `port.delivered`, and that comparison stays as it is. The opening comment has to change as well, because it lists what the target promises and says what the input bytes mean. It needs to mention the request that a raw exchange sends, and the two demands on the sending side.

The tests that matter are the replays of the kept inputs, which have to go on returning true. Beyond that, I would want the corpus to hold at least one input of each of the four exchanges, including a write whose address and value differ, since equal bytes would hide a swap. A script that is empty is also worth having, because the command must still be complete and correct when the converter stays silent.

@@ -1,10 +1,12 @@
 /*
  * Drives CSerialLink against a port scripted by the fuzz input. The first byte picks a read,
  * write, version or raw-reply exchange. The next two bytes are its register and value, or its
- * sizes, and the rest is the port's script. After the exchange the link's reply must hold exactly
- * the bytes the port delivered, in order, and no zero-length read may have been asked for. For
- * each needed size up to the version reply's, checkReply must agree with a direct test of length
- * and first byte.
+ * sizes, and the rest is the port's script. A raw-reply exchange first sends the whole input, as
+ * it is, for its request. The port must have been sent exactly the command or the request asked
+ * for, all of it before the first read. After the exchange the link's reply must hold exactly the
+ * bytes the port delivered, in order, and no zero-length read may have been asked for. For each
+ * needed size up to the version reply's, checkReply must agree with a direct test of length and
+ * first byte.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -30,11 +32,18 @@
     bool open(const std::string&, int) override { return open_ = true; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    // Takes everything and keeps it. Several writes count as one run of bytes: the converter
+    // cannot tell them apart either.
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (readStarted) sentLate = true;
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return true;
+    }
     void discardInput() override {}
     // A zero-length buffer is recorded, not refused; the target then fails the input.
     int read(std::span<std::uint8_t> buffer, Micros timeout) override {
         if (!open_) return -1;
+        readStarted = true;
         if (buffer.empty()) emptyRead = true;
         // The time-out is rounded up to whole milliseconds so a fraction of one still moves the
         // fake clock.
@@ -58,6 +67,11 @@
 
     std::vector<std::uint8_t> delivered;
     bool emptyRead = false;
+    // Every byte the link wrote, in order.
+    std::vector<std::uint8_t> sent;
+    bool readStarted = false;
+    // Something was written after the first read: no reply read before it can answer it.
+    bool sentLate = false;
 
 private:
     std::span<const std::uint8_t> script_;
@@ -67,6 +81,29 @@
 
 bool startsAccepted(std::span<const std::uint8_t> reply, std::size_t needed) {
     return reply.size() >= needed && reply[0] == kReplyAccepted;
+}
+
+// Whether `sent` is what the exchange picked by `input` had to send, and nothing more. The
+// frames are judged by the converter's side of the protocol, decodeCommand, and not by building
+// them again: a mistake in a builder would then stand on both sides of the comparison.
+bool sentAsAsked(std::span<const std::uint8_t> input, std::span<const std::uint8_t> sent) {
+    const int exchange = input[0] % 4;
+    // The raw request is the whole input.
+    if (exchange == 3) return std::ranges::equal(sent, input);
+
+    if (sent.empty()) return false;
+    const auto command = decodeCommand(sent);
+    // The decoder looks at the first command only; the length shows whether more was sent.
+    if (!command || !command->checksumOk || command->length != sent.size()) return false;
+    switch (exchange) {
+    case 0:
+        return command->kind == CommandKind::ReadByte && command->address == input[1];
+    case 1:
+        return command->kind == CommandKind::WriteByte && command->address == input[1] &&
+               command->value == input[2];
+    default:
+        return command->kind == CommandKind::Version;
+    }
 }
 
 } // namespace
@@ -105,6 +142,9 @@
             ok = startsAccepted(link.reply(), kVersionReplySize);
         break;
     default: {
+        // A raw reply answers a raw request. The whole input serves as one, so it can hold any
+        // byte value and takes nothing from the port's script. This port refuses no write.
+        if (!link.writeRaw({data, size})) return false;
         const int n = link.readReply(data[1], data[2]);
         // The sizes byte is clamped to at least 1 and at most the reply buffer: 0 allows 1 byte,
         // 255 allows at most kReplyBufferSize.
@@ -114,6 +154,9 @@
         break;
     }
     }
+    // Whatever the port answered, even nothing, the converter was sent the whole command or
+    // request first, and nothing besides.
+    ok = ok && !port.sentLate && sentAsAsked({data, size}, port.sent);
     // Every byte the port gave lands in the reply, in order, and nothing else does.
     ok = ok && !port.emptyRead && std::ranges::equal(link.reply(), port.delivered);
     for (std::size_t needed = 1; needed <= kVersionReplySize; ++needed) {
